The rules of the connection state machine are hard to read and easy to break. Each branch in `transition` sets the next state, notifies listeners and marks the event as accepted by hand, and a lost connection is partly handled by an override after the switch. The silent loss in the two pending states is therefore explained only in a comment. Make the rules readable in one place, with that case stated as openly as the others. The build should fail if rules conflict or a reachable state cannot handle a loss. States, listener calls and return values must stay the same.

`transition` does three jobs at once. It decides which events a state accepts, it calls the listeners, and it stores the new state. All three are woven into one switch with an `if` chain per state, so learning what the machine does means reading every branch and then the lines that follow the switch.

Two locals, `next` and `accepted`, carry the outcome, and nearly every branch has to set both. Nothing ties them together. A branch that sets `next` but forgets `accepted` would compile, change the state and still tell the caller that the event was refused. That kind of mistake is easy to make when a state or an event is added.

`ConnectionLost` shows the problem best. Four states have their own branch for it, and after the switch a separate line sets `next` to `Disconnected` for that event regardless of the state. The two pending states have no branch and rely on that line. As a result, a loss there changes the state, tells no listener and returns false. The present comments do say this, but it follows from a missing branch and not from a stated rule.

I want the rules as data: one row for each pair of state and event that means something, holding the step to perform, the next state and the value to return. `transition` then shrinks to a lookup, one step, one store and one return. The silent loss in `ProxyAuthorizationPending` and `EventPending` becomes two ordinary rows with `Step::None` and false in the last column.

I considered keeping the switch and only adding explicit `ConnectionLost` branches to the pending states. That would remove the override, but it would leave the duplicated assignments in place, and nothing could check the rules as a whole. A table can be examined by the compiler, which a switch cannot, and that decides it for me.

It is tempting to call `onDisconnected` in the pending states while I am here. I leave that alone. The listener interface describes that callback as a loss while the connection was ready, and one caller keeps the return value of `transition(ConnectionLost, ...)`, so a different answer there is a behaviour change that needs its own decision. What this work does is make the present rule plain enough to discuss.

The step column needs an enum because the actions differ in shape. `notifyDisconnected` takes no result, the other notifications take one, and `sendHandshake` returns a bool. Pointers to member functions would need adapters for those differences, whereas a small switch in `performStep` covers them directly. All the methods it calls are public on `DirectoryConnection`, so a helper local to this source file is enough and the class declaration does not change.

`sendHandshake` is the only step that can fail. Today `Connecting` with `SocketWritable` gives `HandshakeSent` and true when it succeeds, and `Disconnected` and false when it does not. With the table, `performStep` passes the bool back, and `transition` stores `rule->next` on success or `Disconnected` on failure. The return value is `done && rule->accepted`, so the failed handshake still yields false, and `transition` itself still makes no listener call for it.

Order matters as well. At present the listeners are called before `state` is assigned, so a callback that reads the state sees the old one. The new body performs the step first and assigns `state` afterwards, which keeps that. The check of `notifying` at the top stays in front of the lookup, so an event raised from inside a listener is still refused before any rule is considered, `ConnectionLost` included.

Take a loss in `EventPending`. Under the present code no branch matches, `accepted` stays false, the line after the switch sets `next` to `Disconnected`, and the call returns false with no listener told. Under the new code the lookup finds the row for `EventPending` and `ConnectionLost`. Its step does nothing, the state becomes `Disconnected` and false comes back. The result is identical, but now it can be read from a single row.

Take also a loss in `HandshakeSent` with `EC_InvalidLogin`, which is 17. Today the listeners get `onConnectionResult` with code 17, the state becomes `Disconnected` and the call returns true. The corresponding row names `TellConnectionResult`, `Disconnected` and true, so the outcome is the same. An event with no meaning, such as `SocketWritable` in `Ready`, currently assigns the unchanged state and returns false; with no row for it, the new code returns false without touching the state.

Removing the override carries one risk: a state added later without a `ConnectionLost` row would ignore a loss and stay where it is. I cover that with a `static_assert` that goes through each rule's `next` state and requires a `ConnectionLost` rule leading to `Disconnected`. The table's `next` column contains all six states, so each of them is checked without a second list that someone has to maintain.

A second `static_assert` deals with conflicting rows. The lookup returns the first match, so a repeated pair of state and event would leave the later row without effect. The check looks up each rule's own pair and requires the lookup to return that same rule. Both checks need `findRule` to be `constexpr` with a loop in it, which the language version implied by the nested namespace syntax allows.

Tests should pin down the table from the outside. For each of the six states, a `ConnectionLost` should end in `Disconnected`, with the return value true in four states and false in the two pending ones, and with the listener call each state makes today. I would add a case where the handshake cannot be sent, one where an event has no rule, and one where a callback reads the state and still finds the old value. These cases should pass on the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
- * Drives the life of a Directory connection: events enter transition, which picks the next state,
- * tells the listeners where needed and stores the state last. The handlers of result messages
+ * Drives the life of a Directory connection: events enter transition, which looks up the rule for
+ * the current state in a table, performs its step, such as telling the listeners, and stores the
+ * state last. The handlers of result messages
  * parse the body, refuse it if it is malformed or has bytes left over, and pass the result on as
  * an event. The notifying flag ties the parts together, since while listeners are being called no
  * further transition is taken and the fire methods stay silent.
@@ -8,6 +9,101 @@
 #include "kestrune/directory/DirectoryConnection.h"
 
 namespace zq::client {
+
+namespace {
+
+// What a transition does before the next state is stored. Only SendHandshake can fail.
+enum class Step {
+  None,
+  SendHandshake,
+  TellConnectionResult,
+  TellDisconnected,
+  TellProxyAuthorizationResult,
+  TellEventResult,
+};
+
+struct TransitionRule {
+  DirectoryConnectionState from;
+  DirectoryConnectionEvent event;
+  Step step;
+  DirectoryConnectionState next;
+  // What transition returns once the step has succeeded.
+  bool accepted;
+};
+
+// The whole state machine. An event without a rule for the current state is refused and leaves
+// the state as it is.
+constexpr TransitionRule kTransitionRules[] = {
+    {Disconnected, ConnectRequested, Step::None, Connecting, true},
+    {Disconnected, ConnectionLost, Step::None, Disconnected, true},
+    {Connecting, SocketWritable, Step::SendHandshake, HandshakeSent, true},
+    {Connecting, ConnectionLost, Step::None, Disconnected, true},
+    {HandshakeSent, HandshakeAccepted, Step::TellConnectionResult, Ready, true},
+    // Before the handshake is accepted, a loss is reported as a failed connection result, not
+    // through onDisconnected.
+    {HandshakeSent, ConnectionLost, Step::TellConnectionResult, Disconnected, true},
+    {Ready, ProxyAuthorizationRequested, Step::None, ProxyAuthorizationPending, true},
+    {Ready, EventRequested, Step::None, EventPending, true},
+    {Ready, ConnectionLost, Step::TellDisconnected, Disconnected, true},
+    // In the two pending states a loss is taken silently: no listener is told and transition
+    // returns false.
+    {ProxyAuthorizationPending, ProxyAuthorizationReplyReceived, Step::TellProxyAuthorizationResult, Ready, true},
+    {ProxyAuthorizationPending, ProxyAuthorizationAnswerReceived, Step::TellProxyAuthorizationResult, Ready, true},
+    {ProxyAuthorizationPending, ConnectionLost, Step::None, Disconnected, false},
+    {EventPending, DirectoryEventReplyReceived, Step::TellEventResult, Ready, true},
+    {EventPending, DirectoryEventAnswerReceived, Step::TellEventResult, Ready, true},
+    {EventPending, ConnectionLost, Step::None, Disconnected, false},
+};
+
+constexpr const TransitionRule* findRule(DirectoryConnectionState from, DirectoryConnectionEvent event) {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (rule.from == from && rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool rulesAreDistinct() {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (findRule(rule.from, rule.event) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool lossAlwaysDisconnects() {
+  for (const TransitionRule& rule : kTransitionRules) {
+    const TransitionRule* loss = findRule(rule.next, ConnectionLost);
+    if (!loss || loss->next != Disconnected) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreDistinct(), "two rules for the same state and event");
+static_assert(lossAlwaysDisconnects(), "a state that can be entered does not handle ConnectionLost");
+
+// False when the handshake could not be sent; every other step succeeds.
+bool performStep(DirectoryConnection& connection, Step step, const DirectoryResult& result) {
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::SendHandshake:
+      return connection.sendHandshake();
+    case Step::TellConnectionResult:
+      connection.notifyConnectionResult(result);
+      break;
+    case Step::TellDisconnected:
+      connection.notifyDisconnected();
+      break;
+    case Step::TellProxyAuthorizationResult:
+      connection.fireProxyAuthorizationResult(result);
+      break;
+    case Step::TellEventResult:
+      connection.fireEventResult(result);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works on a copy, so a listener that adds or removes listeners does not disturb the loop. One
 // removed during the round is still called if its turn is yet to come, so it must live until the
@@ -53,75 +149,14 @@
   // This refuses even ConnectionLost, so an event raised from inside a listener changes nothing
   // and the outer call's state stands.
   if (notifying) return false;
-  DirectoryConnectionState next = state;
-  bool accepted = false;
-  switch (state) {
-    case Disconnected:
-      if (event == ConnectRequested) {
-        next = Connecting;
-        accepted = true;
-      } else if (event == ConnectionLost) {
-        accepted = true;
-      }
-      break;
-    case Connecting:
-      if (event == SocketWritable) {
-        // A handshake that cannot be sent falls back to Disconnected without a listener call from
-        // here, and transition returns false.
-        accepted = sendHandshake();
-        next = accepted ? HandshakeSent : Disconnected;
-      } else if (event == ConnectionLost) {
-        next = Disconnected;
-        accepted = true;
-      }
-      break;
-    case Ready:
-      if (event == ProxyAuthorizationRequested) {
-        next = ProxyAuthorizationPending;
-        accepted = true;
-      } else if (event == EventRequested) {
-        next = EventPending;
-        accepted = true;
-      } else if (event == ConnectionLost) {
-        notifyDisconnected();
-        next = Disconnected;
-        accepted = true;
-      }
-      break;
-    case HandshakeSent:
-      if (event == HandshakeAccepted) {
-        notifyConnectionResult(result);
-        next = Ready;
-        accepted = true;
-      } else if (event == ConnectionLost) {
-        // Before the handshake is accepted, a loss is reported as a failed connection result, not
-        // through onDisconnected.
-        notifyConnectionResult(result);
-        next = Disconnected;
-        accepted = true;
-      }
-      break;
-    case ProxyAuthorizationPending:
-      if (event == ProxyAuthorizationReplyReceived || event == ProxyAuthorizationAnswerReceived) {
-        fireProxyAuthorizationResult(result);
-        next = Ready;
-        accepted = true;
-      }
-      break;
-    case EventPending:
-      if (event == DirectoryEventReplyReceived || event == DirectoryEventAnswerReceived) {
-        fireEventResult(result);
-        next = Ready;
-        accepted = true;
-      }
-      break;
-  }
-  // A lost connection is lost whatever the table says.
-  if (event == ConnectionLost) next = Disconnected;
-  // In the two pending states a loss reaches this point with accepted still false: the state
-  // becomes Disconnected, yet no listener is told and false is returned.
-  state = next;
-  return accepted;
+  const TransitionRule* rule = findRule(state, event);
+  if (!rule) return false;
+  // Listeners called by the step still find the old state.
+  const bool done = performStep(*this, rule->step, result);
+  // A handshake that cannot be sent falls back to Disconnected without a listener call from here,
+  // and transition returns false.
+  state = done ? rule->next : Disconnected;
+  return done && rule->accepted;
 }
 
 bool DirectoryConnection::onResultMessage(DirectoryConnection* self, const uint8_t* body, uint32_t length,
